Opening a library index reads its schema version in two places, with the same statement, check and failure text written out twice. The copies already differ: when the read inside the migration transaction fails, the transaction is rolled back before the message is composed, so the message can lose the real cause. Both reads should share one definition, and that failure should report the read's own error.

Both `prepare()` and `migrate()` need the value of `PRAGMA user_version`. Each opens a block, builds a `SqliteStatement`, steps it, compares the result with `SQLITE_ROW`, calls `failure()` with "read the library index" plus the file name, and casts column 0 to `int`. Reading twice is deliberate, because another program may have migrated between the first read and the start of the transaction. Writing the read out twice serves no purpose, and a correction to one copy can easily miss the other.

The copies differ in one respect that matters. `prepare()` calls `failure()` straight after the failed step, while `migrate()` calls `rollback()` first and `failure()` afterwards. `failure()` probably takes its detail text from the connection's last error, and a successful `ROLLBACK` replaces that error. Suppose the read in `migrate()` fails with `SQLITE_IOERR`. Today the flyer probably gets "not an error" as the detail. Once the outcome is built before the rollback, the detail is SQLite's text for the I/O error. The status follows from the code passed in, so it does not change.

I put the read in a free function, `readSchemaVersion`, next to the existing helpers in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this source needs to know about the read. The function takes the `IndexDatabase` because `handle()`, `file()` and `failure()` are all public. It returns an `Outcome` instead of a raw SQLite code, so the message is composed while the statement still exists, and neither caller can put another SQLite call between the failed step and its message. The version comes back through an `int&`, so zero stays available as the ordinary version of a fresh index and does not have to double as an error marker.

The rollback stays in `migrate()`, since only that caller has a transaction open, and it now runs after the helper has returned and its statement has been finalized. On success nothing differs: an index at version 3 gives `version` the value 3 in both functions, and one above `kSchemaVersion`, say 8, still reaches the `IndexNewer` refusal. A large enough file that is not a database fails the first read with `SQLITE_NOTADB`, and `prepare()` returns the same outcome as before, because its order of step and message is unchanged. On failure `version` keeps its initial 0, but both callers return before using it.

Tests should pin down that an older index still migrates, that a newer one is still refused, and that a non-database file still yields `IndexDamaged`. The corrected message is harder to reach, because the first read has to succeed and the second one fail. That probably takes a SQLite VFS that injects an I/O error after `BEGIN IMMEDIATE`. Such a test should check that the message carries the I/O error's text and that no transaction is left open.

@@ -18,6 +18,18 @@
 // Builds a failed Outcome with the given status and message; the third field is left 0.
 Outcome refused(LibraryStatus status, std::string message) {
     return Outcome{status, std::move(message), 0};
+}
+
+// Reads the index's schema version into `version`, which is left alone on failure. The failure is
+// built here, right after the failed step, so that no later SQLite call can replace its message.
+Outcome readSchemaVersion(const IndexDatabase& index, int& version) {
+    SqliteStatement s(index.handle(), "PRAGMA user_version");
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        return index.failure(rc, "read the library index " + index.file().string());
+    }
+    version = static_cast<int>(s.integer(0));
+    return {};
 }
 
 // SQLite takes file names in UTF-8; Windows keeps them as UTF-16.
@@ -99,13 +111,9 @@
     // The version is read before anything that writes (WAL mode rewrites the header), so a
     // newer program's index is never modified.
     int version = 0;
-    {
-        SqliteStatement s(m_db, "PRAGMA user_version");
-        const int rc = s.step();
-        if (rc != SQLITE_ROW) {
-            return failure(rc, "read the library index " + m_file.string());
-        }
-        version = static_cast<int>(s.integer(0));
+    Outcome versionRead = readSchemaVersion(*this, version);
+    if (!versionRead.ok()) {
+        return versionRead;
     }
     if (version > index_schema::kSchemaVersion) {
         return refused(LibraryStatus::IndexNewer, "The library index " + m_file.string() +
@@ -168,14 +176,10 @@
     }
     // Read again inside the transaction: another program may have migrated meanwhile.
     int version = 0;
-    {
-        SqliteStatement s(m_db, "PRAGMA user_version");
-        const int rc = s.step();
-        if (rc != SQLITE_ROW) {
-            rollback();
-            return failure(rc, "read the library index " + m_file.string());
-        }
-        version = static_cast<int>(s.integer(0));
+    Outcome versionRead = readSchemaVersion(*this, version);
+    if (!versionRead.ok()) {
+        rollback();
+        return versionRead;
     }
     const auto& steps = index_schema::migrations();
     // Migration v lifts version v to v + 1, e.g. from version 3 it runs steps 3 through 6 and ends
